The table of the IRS block has five columns, and what belongs to one column is spread over the code: its database field, the place its value takes in the row, its heading, the value printed under that heading and its x positions. Only their order ties these together. If two are swapped in one place, a dimension is printed under the wrong letter and nothing fails. Describe each column once, so that reading the elements and printing headings and rows follow the same description. The printed block and the page reserve must stay exactly as they are.

The IRS table prints five values per element: the article code and the dimensions A to D. What makes up one column is currently stated five times. The SELECT names the fields IDSING, COTEA, COTEB, COTEC and COTED, and the push_back fills an IrsRow from q.value(0) to q.value(4). The headings are a list of five texts, the row values are another list of five, and the x positions are an array of six edges. The only link between these statements is the order in which each is written.

That is fragile in a bad way, because all the values are QString. If COTEB and COTEC change places in the SELECT, or row.b and row.c in the list handed to cells, the compiler accepts it and the query still succeeds. The page then shows a plausible number under the wrong letter. On a sheet that gives dimensions, this is the worst kind of mistake, since nothing looks broken.

I therefore want one description per column, which holds the database field, the heading, the member of IrsRow that keeps the value, and the left edge. IrsColumn is that description, and kColumns lists the five of them in printing order. A pointer to member, QString IrsRow::*, suits the value, because the same entry can then be used to store what the query returns and to fetch what the page prints.

I considered keeping the lists and only adding named indices for the columns. That would make the positions readable, but the SELECT, the headings and the values would still be separate lists that have to agree. I also considered turning IrsRow into an array of five texts. IrsRow is a public type with the named members id, a, b, c and d, and ChosenIrsRows returns it, so its shape has to stay. The pointers to members give me the loop without touching that type.

In IrsElements I build the field list from kColumns and join it with a comma and a space. The resulting statement is the same text as today: SELECT IDSING, COTEA, COTEB, COTEC, COTED FROM singularites, followed by the same WHERE and ORDER BY. The names come from constants in the code and not from data, and the program and the model are still bound as parameters. The value at position i is stored through kColumns[i].value, and the field at position i comes from the same entry, so the two cannot drift apart.

The x positions become simpler as well. The six edges 200, 240, 280, 320, 360 and 400 describe five columns of equal width, so each entry keeps its left edge and kColumnWidth is 40. The code column still runs from 200 to 240 and the D column from 360 to 400. Every call of CenteredText therefore receives the same pair of x values as before.

Printing the table moves into PrintIrsTable, which takes the canvas, the start line of the block and the rows. It replaces the cells lambda, whose loop had a literal 5 as its bound and indexed a QStringList. PrintDetailIRS calls it right after the drawing is placed, so the drawing order on the canvas stays: first the picture, then the underlined headings, then the rows. The underline is switched on before the headings and off after them, as it is now, so the canvas font ends in the same state.

The vertical positions deserve the same care, because the frame height and the rows must agree. The headings stand at 12 below the start, but that number appears only as a literal in the drawing code and in a comment. The 4 that FrameBottom adds after the rows has no name at all. I name them kHeadings and kBelowLastRow beside kFirstRow and kMinimumBottom, and FrameBottom keeps the same arithmetic. IrsDetailReserve probably has to match the drawn frame to the unit, so a changed height here would be a fault and not an improvement.

As an example, take one chosen element with the code X1 and the dimensions 200, 300, 400 and 500, in a block that starts at line 10. Today the heading B is centred between 280 and 320 at y 22, and 300 is centred between the same edges at y 32. Under the new code the entry for B has the left edge 280, so the heading is printed from 280 to 320 at 10 + kHeadings, which is 22. The value is printed between the same edges at 10 + kFirstRow, which is 32. If somebody now moves the whole entry for B, its field, heading, value and position move with it.

Empty values need no special handling. A dimension that is NULL or empty in the table becomes an empty text through toString, as it does now, and its cell is printed as an empty text. A failed query still gives an empty list, because the check of q.exec() stays in front of the loop. With no rows, PrintDetailIRS returns before it reaches the table.

No caller has to change. The catalogue document asks CheckIRSinOption first, passes IrsDetailReserve to TestPage and then calls PrintDetailIRS, and all three keep their signatures and their results. The new names sit in the unnamed namespace of this source, so nothing outside can come to depend on them.

A test should pin the pairing, since that is what can go wrong silently. It should use an element whose four dimensions all differ, draw the block on the recording channel, and check that each value is centred under its own letter. A second case with two chosen elements should check that the second row lies one layout::LinePitch below the first. Equal dimensions would hide a swap, so the test data must avoid them. Both cases hold for the present code too, which makes them a good guard for a rewrite that must not alter the page.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// Rows of the block as drawn: headings at +12, the first row at +22, one
-// line each; ten rows fit beside the drawing, whose frame ends at +106.
+// The lines of the table below the block's start: the headings, the first
+// row, the others one line each, and the room left under the last one. Ten
+// rows fit beside the drawing, whose frame ends at kMinimumBottom.
+constexpr int kHeadings = 12;
 constexpr int kFirstRow = 22;
+constexpr int kBelowLastRow = 4;
 constexpr int kMinimumBottom = 106;
+
+// A column of the table: everything that reading and printing it needs.
+struct IrsColumn {
+    const char* field;       // its field in the table singularites
+    const char* heading;
+    QString IrsRow::*value;  // where a row keeps it
+    int left;                // grid x of its left edge
+};
+
+// The columns from left to right, each kColumnWidth wide.
+constexpr int kColumnWidth = 40;
+constexpr IrsColumn kColumns[] = {
+    {"IDSING", "IDcode", &IrsRow::id, 200},
+    {"COTEA", "A", &IrsRow::a, 240},
+    {"COTEB", "B", &IrsRow::b, 280},
+    {"COTEC", "C", &IrsRow::c, 320},
+    {"COTED", "D", &IrsRow::d, 360},
+};
 
 // The IRS elements of the model, in table order.
 QVector<IrsRow> IrsElements(const TDM1& dm, const QString& modele)
@@ -25,21 +46,44 @@
     QVector<IrsRow> rows;
     QSqlQuery q(dm.SharedDb());
     q.setForwardOnly(true);
-    q.prepare("SELECT IDSING, COTEA, COTEB, COTEC, COTED FROM singularites "
+    QStringList fields;
+    for (const IrsColumn& column : kColumns)
+        fields << column.field;
+    q.prepare("SELECT " + fields.join(", ") + " FROM singularites "
               "WHERE PGM = ? AND groupe = ? AND sing = 'IRS' ORDER BY rowid");
     q.addBindValue(dm.Profile().program);
     q.addBindValue(modele);
     if (q.exec())
-        while (q.next())
-            rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString(), q.value(4).toString()});
+        while (q.next()) {
+            IrsRow row;
+            for (int i = 0; i < fields.size(); ++i)
+                row.*kColumns[i].value = q.value(i).toString();
+            rows.push_back(row);
+        }
     return rows;
+}
+
+// The table of a block that begins at `start`: the underlined headings and
+// one line for each of `rows`, every text centred in its column.
+void PrintIrsTable(PrintCanvas& c, int start, const QVector<IrsRow>& rows)
+{
+    c.Font.underline = true;
+    for (const IrsColumn& column : kColumns)
+        CenteredText(c, column.left, column.left + kColumnWidth, start + kHeadings, column.heading);
+    c.Font.underline = false;
+    int y = start + kFirstRow;
+    for (const IrsRow& row : rows) {
+        for (const IrsColumn& column : kColumns)
+            CenteredText(c, column.left, column.left + kColumnWidth, y, row.*column.value);
+        y += layout::LinePitch;
+    }
 }
 
 // Bottom of the frame below `start` for `rows` printed rows.
 int FrameBottom(int start, qsizetype rows)
 {
-    return start + std::max(kMinimumBottom, kFirstRow + layout::LinePitch * static_cast<int>(rows) + 4);
+    const int rowsBottom = kFirstRow + layout::LinePitch * static_cast<int>(rows) + kBelowLastRow;
+    return start + std::max(kMinimumBottom, rowsBottom);
 }
 
 }  // namespace
@@ -88,20 +132,7 @@
     c.TextOut(35, s + 4, dm.Txt("txt0055") + " - IRS");
     form.SetBlockFont();
     c.StretchDraw(50, s + 18, 188, s + 101, CanvasPicture::FromFile(drawing));
-
-    static constexpr std::array<int, 6> columns = {200, 240, 280, 320, 360, 400};
-    const auto cells = [&](int y, const QStringList& texts) {
-        for (int i = 0; i < 5; ++i)
-            CenteredText(c, columns[static_cast<size_t>(i)], columns[static_cast<size_t>(i) + 1], y, texts[i]);
-    };
-    c.Font.underline = true;
-    cells(s + 12, {"IDcode", "A", "B", "C", "D"});
-    c.Font.underline = false;
-    int y = s + kFirstRow;
-    for (const IrsRow& row : rows) {
-        cells(y, {row.id, row.a, row.b, row.c, row.d});
-        y += layout::LinePitch;
-    }
+    PrintIrsTable(c, s, rows);
     form.LigneSuivante = form.LigneBloc = bottom + 4;
 }
 
